A varnel-cli run that never ends blocks the test that waits for it, and nothing in the test's own output says which command line hung or what it had printed. Waiting for a run should have a time limit that a test can shorten. When the limit passes, the run should be killed and the test should fail with the command line and the output so far. A run that nobody waited for should end with its test. The SIGTERM test, whose name promises an immediate end, should use a short limit. Runs that end normally keep their statuses.

Child::Wait calls waitpid with options 0, so it returns only when the child has ended. Nothing bounds that call. If a run of varnel-cli hangs, the test hangs with it until something outside the test program stops both, and whoever reads the result then has no hint of which command line was responsible or what it had written to its out and err files.

The gap matters most in the test that sends SIGTERM to a hanging report. It sends the signal twice, calls c.Wait() and expects status 1 with empty output. The claim being checked is that the program ends at once, but the present call would accept an end that comes many minutes later, and it would wait indefinitely if the signal were ignored. A limit on the wait turns that claim into something the test really checks, at least coarsely.

I want the limit to be a parameter of Wait with a generous default, so that calls without an argument still compile and mean the same for any run that ends. testutil::Eventually already fits: it polls a condition every 10 ms, and its own default patience is two minutes because the test machine is shared. Polling waitpid with WNOHANG inside it is simpler than an alarm signal or a watcher thread, both of which would bring process-wide state or extra synchronisation into a small helper class. The price is up to about 10 ms of delay per run, which is small beside starting a process.

Wrapping the command in the timeout tool through the constructor's prefix argument would be another way. I reject it because timeout stays as the parent of the real program, so Pid() would no longer name varnel-cli, and the signal test depends on that. It would also report a timeout as just another exit status, and a test expecting a failure could misread it.

With WNOHANG, waitpid returns 0 while the child runs, the pid once it has been collected, and -1 when there is no such child. I treat any non-zero result as finished. That keeps a second Wait on the same object harmless: waitpid fails, status stays 0, and the result is 0, just as the present lines give. A pid_ of 0, left by a failed posix_spawn, needs care, because kill with pid 0 signals the whole process group, including the test program. Wait therefore treats a non-positive pid_ as finished, and the destructor does not kill in that case.

When the patience runs out, the child gets SIGKILL and is then collected with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The failure is raised with ADD_FAILURE, so the test continues and its later checks still report. Take a report sent to a silent server and a limit of 200 ms. The present Wait takes no limit and blocks for as long as the report hangs. The new one records a failure containing "still running after 200 ms" and returns 137, which is 128 plus signal 9. A run that exits with status 2 gives 2 under both versions.

The failure message should also carry the output so far. Out() and Err() use ReadFileOrDie, and with a short limit on a loaded machine the shell may be killed before it has opened those files. The message therefore checks that each file exists first and shows an empty text otherwise. There is no race in that check, because the child has already been collected. For the command line, I keep the quoted arguments in a member that the constructor fills while it builds cmd, so the text in the message is the one the shell received.

The same reasoning covers a Child that is destroyed without a Wait, for example when an ASSERT leaves a test early. Today the process would run on while dir_ removes its home. A destructor that kills and collects it closes that gap, and it runs before the members are destroyed, so the folder is removed only after the process is gone. A reaped_ flag prevents it from signalling a pid that has already been collected and might have been reused.

The new behaviour needs a test of its own, since a limit that silently fails to work looks just like one that was never needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that Wait fails with the expected text, and unlike its fatal counterpart it may refer to local variables. The test should pin down the command line in the message, the status 128 + SIGKILL, and that after an unwaited Child goes out of scope, kill with signal 0 reports ESRCH for its pid.

For the SIGTERM test I choose 30 seconds. That is far from immediate, but a sanitized build on a busy machine can be slow, and a tighter number would risk failures that say nothing about the program. One behaviour does change for every caller: a run lasting longer than two minutes now fails where it used to be waited for. I know of no command in these tests that should take that long, but it still has to be checked that the limit configured for the whole test program is longer than two minutes, because otherwise that limit strikes first.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +49,28 @@
       cmd += " " + e.substr(0, eq) + "=" + Quoted(e.substr(eq + 1));
     }
     cmd += " && exec " + prefix + " " + Quoted(VARNEL_CLI_PATH);
-    for (const auto& a : args) cmd += " " + Quoted(a);
+    for (const auto& a : args) args_ += " " + Quoted(a);
+    cmd += args_;
     cmd += " > out 2> err";
     fs::create_directories(dir_ / "home");
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
+  // A child that nobody waited for does not outlive its home.
+  ~Child() {
+    if (pid_ > 0 && !reaped_) Kill();
+  }
   pid_t Pid() const { return pid_; }
-  // The exit status (128 + signal for a signal).
-  int Wait() {
+  // The exit status (128 + signal for a signal). A child still running after
+  // `patience` is killed, and the current test fails.
+  int Wait(std::chrono::milliseconds patience = std::chrono::minutes(2)) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reaped_ = testutil::Eventually([&] { return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0; }, patience);
+    if (!reaped_) {
+      status = Kill();
+      ADD_FAILURE() << "varnel-cli" << args_ << " still running after " << patience.count() << " ms\nout: "
+                    << Written("out") << "\nerr: " << Written("err");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Out() const { return testutil::ReadFileOrDie(dir_ / "out"); }
@@ -66,7 +79,22 @@
 
  private:
   testutil::TempDir dir_;
+  // Ends the child at once; returns its status as waitpid gives it.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+  // An output file's text; empty when the shell had not opened it yet.
+  std::string Written(const char* name) const {
+    return fs::exists(dir_ / name) ? testutil::ReadFileOrDie(dir_ / name) : std::string();
+  }
+
+  std::string args_;  // quoted, each after a space
   pid_t pid_ = 0;
+  bool reaped_ = false;
 };
 
 struct Outcome {
@@ -92,6 +120,28 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A run that hangs fails its test with the command line, and none is left
+// behind when its Child goes.
+TEST(Cli, ChildIsKilledAfterItsPatienceOrWithItsOwner) {
+  testutil::CaptureServer silent(/*silent=*/true);
+  const std::vector<std::string> args = {"report", "varnel-sketch-plugin", "m"};
+  const std::vector<std::string> env = {"VARNEL_SKETCH_PLUGIN_DSN=" + silent.Dsn()};
+  {
+    Child c(args, env);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = c.Wait(std::chrono::milliseconds(200)),
+                            "varnel-cli 'report' 'varnel-sketch-plugin' 'm' still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+  }
+  pid_t left = 0;
+  {
+    Child c(args, env);
+    left = c.Pid();
+    EXPECT_EQ(kill(left, 0), 0);
+  }
+  EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH);
 }
 
 TEST(Cli, VersionHelpAndParseFailures) {
@@ -306,7 +356,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the report is on its way
   kill(c.Pid(), SIGTERM);
   kill(c.Pid(), SIGTERM);
-  EXPECT_EQ(c.Wait(), 1);
+  EXPECT_EQ(c.Wait(std::chrono::seconds(30)), 1);  // at once, with room for a busy machine
   EXPECT_EQ(c.Out(), "");
   EXPECT_EQ(c.Err(), "");
 }
